The music player tests barely check what is heard when one track follows another. The test that stops and restarts the track twenty times throws the mixed samples away, and no test plays a new track after another has been streaming for a while or has run out. A track that ends while the music thread is running is not covered either. Please cover these cases sample by sample, with tracks that sound different from each other. When a sample comparison in these tests fails, it should name the frame and channel, or say that the reference track did not open.

The place where a music player most easily goes wrong is the seam between two tracks. The ring still holds old audio, the offsets still point into it, and an end mark may be left over from a track that ran out. These tests hardly look at that seam. The loop at the end of the pack test calls Stop and Play twenty times, then calls `env_.Mix(kChunkFrames / 2)` and ignores the result. The loose-file test does compare samples after a switch, but it calls Play twice in a row with nothing mixed in between, so the first track has never moved the play cursor.

The restart loop shows the weakness most clearly. A chunk is 32768 bytes, which is 8192 stereo frames, so each turn mixes 4096 frames. If Play left the cursor where Stop had put it, the loop would still pass as it stands, because Play returns true and nothing reads the samples. With the result compared against the first 4096 frames of the track, the same fault fails on the first restart and names the frame.

The reference for that comparison is already there. `expected` holds the whole stretch decoded from the pack, so its first `kChunkFrames` values are the opening. That count looks wrong at first sight, but 4096 frames of interleaved stereo are 8192 samples, which equals `kChunkFrames`. I put a comment beside it so that nobody corrects it by mistake. The comparison does not depend on the thread's timing, since 4096 frames lie inside the first chunk, which Play has to write before the buffer starts.

For the change of track itself I want one case without the thread, where every pass happens at a known moment. It plays four tracks in a row on one player. The first is cut off three periods into a chunk. The second runs two chunks past the length of the ring, so the whole ring holds its audio. The third has no loop and runs out, and the fourth starts after that ending. Each of them must begin at its first sample, with `LastOffset()` at 0, `NextOffset()` at one chunk and `EndMark()` at `kNoEnd`.

The third track is the strictest step. It is one second long, 22050 frames, and its end falls inside the third chunk, which covers frames 16384 to 24576. Behind that chunk the ring may still hold the second track, so a player that stopped too late would let old audio through. Requiring silence for all the remaining frames catches this, and the following Play shows that the old end mark does not stop the new track.

Such a case is worth little if the tracks sound alike. `PutTrack` encodes a `Sweep` from its beginning for every path, so two tracks of different lengths probably start with nearly the same samples. A player that restarted the old file instead of opening the new one could then go unnoticed for a while. I give `PutTrack` an optional number of seconds to leave out at the front of the sweep. The sweep's pitch keeps rising and no stretch of it repeats, so a later start gives different audio. The default of 0.0 leaves the tracks of the existing tests as they are.

I considered using the generated game music for this instead. I prefer the sweep, because its documented purpose is that a position can be recognised from the samples around it, and that is the property needed here. The new case also checks directly that the openings of its first two tracks differ, so that assumption is tested too.

The end of a track also needs a case with the music thread running. The existing ending test drives the player through `Run`, without the thread. In the new case the thread plays a one-second track to its end. The test then expects the player and its buffer to be stopped and the thread still to be there, and it plays a looping track on the same player. With steps of four periods, 1024 frames, the first step boundary past the end is at frame 22528. That is well before frame 24576, so a correct player has stopped while the ring is still silent.

The loose-file test already contains the loop this needs: mix four periods, append them, wait for the thread. I move it into a helper that both tests use. The pack test keeps its own loop, because it reads a piece of the current file between mixing and waiting, and that interleaving is the point of the test.

The helper also improves one detail. `WaitForThread` uses `ASSERT_GE`, and a fatal failure in a function only returns from that function. With a dead thread, the loose-file loop therefore goes on through all 16 steps and probably waits out the full deadline in each. The helper checks `HasFatalFailure()` before every step, so one dead thread costs one wait. The shorter result then fails the comparison by its length, which is accurate.

With more comparisons to make, I want them all to work the same way. Three tests now loop with `ASSERT_EQ` and print the frame but not the channel. Two others compare whole vectors with `EXPECT_EQ`, which prints the leading elements of both sides and leaves the reader to search for the difference. A function returning `AssertionResult` suits both styles, because the caller still chooses between ASSERT and EXPECT and can add its own text. It checks the lengths first, then reports the first differing frame, the channel and both values.

The ending test shows why an empty reference deserves its own message. If the track could not be opened for the reference decode, `expected` would be empty. The first loop would then check nothing, and the second would start at index 0 and demand silence from a playing track. The failure would read as if the player were making noise after the end. With the new comparison the same situation says that the track to compare with did not open.

That test also needs a reference that continues in silence, and so do both new cases. I build it by decoding exactly the track's frames and padding with zeros. Asking the decoder for more frames than the track has would make the silence depend on the decoder under test, while padding keeps the requirement explicit. An empty decode stays empty, so the message about the unopened track is not hidden by zeros.

No existing check becomes weaker. The looping test still compares every sample and keeps its separate check against the straight decode. The ending test still covers both the track and the silence after it, and its limit on how far past the end the cursor stops remains. The missing-track test compares the same eight chunks as before and keeps its message. Only the tests change, so the player's behaviour stays as it is.

@@ -42,6 +42,30 @@
   }
   out.resize(static_cast<std::size_t>(frames) * 2);
   return out;
+}
+
+// The same for a track without a loop: all of its `trackFrames`, then silence
+// up to `frames`. Empty, like Expected, when the track does not open.
+std::vector<std::int16_t> ExpectedThenSilence(const char* path, std::uint32_t trackFrames, std::uint32_t frames) {
+  auto out = Expected(path, trackFrames);
+  if (!out.empty()) out.resize(static_cast<std::size_t>(frames) * 2, 0);
+  return out;
+}
+
+// Compares interleaved stereo samples and names the first one that differs.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the track to compare with did not open";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() / 2 << " frames mixed, " << expected.size() / 2 << " expected";
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << ": "
+                                         << actual[i] << " mixed, " << expected[i] << " expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BgmPlayerTest : public ::testing::Test {
@@ -66,8 +90,14 @@
     return out;
   }
 
-  void PutTrack(const std::string& path, double seconds, const std::vector<std::string>& comments = {}) {
-    env_.Put(path, EncodeOgg(Sweep(static_cast<std::uint32_t>(seconds * kRate), 2, kRate), 2, kRate, comments));
+  // Leaves out the first `skip` seconds of the sweep, so tracks put with
+  // different values sound different from their start.
+  void PutTrack(const std::string& path, double seconds, const std::vector<std::string>& comments = {},
+                double skip = 0.0) {
+    const auto skipped = static_cast<std::uint32_t>(skip * kRate);
+    auto pcm = Sweep(skipped + static_cast<std::uint32_t>(seconds * kRate), 2, kRate);
+    pcm.erase(pcm.begin(), pcm.begin() + skipped * 2);
+    env_.Put(path, EncodeOgg(pcm, 2, kRate, comments));
   }
 
   SoundEnvironment env_;
@@ -85,9 +115,7 @@
   const auto out = Run(player, frames);
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_EQ(player.EndMark(), CBgmPlayer::kNoEnd);
-  const auto expected = Expected("data/bgm/stage01.ogg", frames);
-  ASSERT_EQ(out.size(), expected.size());
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "frame " << i / 2;
+  ASSERT_TRUE(SameSamples(out, Expected("data/bgm/stage01.ogg", frames)));
   // The track itself looped several times on the way (its loop is 2 s).
   const auto straight = DecodeOgg(ReadFile(env_.Dir() / "data/bgm/stage01.ogg"));
   EXPECT_FALSE(std::equal(straight.begin(), straight.end(), out.begin() + 2 * 44100));
@@ -150,13 +178,45 @@
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_FALSE(player.Ring().Buffer()->IsPlaying());
   EXPECT_NE(player.EndMark(), CBgmPlayer::kNoEnd);
-  const auto expected = Expected("data/bgm/op.ogg", trackFrames);
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "frame " << i / 2;
-  for (std::size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "frame " << i / 2;
+  const auto mixed = static_cast<std::uint32_t>(out.size() / 2);
+  ASSERT_TRUE(SameSamples(out, ExpectedThenSilence("data/bgm/op.ogg", trackFrames, mixed)));
   // Stopped within one pass after the last sample: the play cursor stands
   // less than one period past the end.
   const std::uint32_t stoppedAt = player.Ring().Buffer()->GetCurrentPosition().play;
   EXPECT_LE(Distance(player.EndMark(), stoppedAt), kPeriod * 4);
+}
+
+TEST_F(BgmPlayerTest, ANewTrackStartsAtItsFirstSampleWhateverPlayedBefore) {
+  ASSERT_TRUE(env_.ok());
+  PutTrack("data/bgm/stage04.ogg", 3.0, {"COMMENT=Region 00:00:00.500 00:00:02.500"});
+  PutTrack("data/bgm/boss04.ogg", 2.0, {"COMMENT=Region 00:00:00.250 00:00:01.750"}, 1.0);
+  PutTrack("data/bgm/clear.ogg", 1.0, {}, 2.0);
+  ASSERT_FALSE(SameSamples(Expected("data/bgm/boss04.ogg", kChunkFrames), Expected("data/bgm/stage04.ogg", kChunkFrames)))
+      << "the tracks cannot be told apart";
+  struct Change {
+    const char* path;
+    std::uint32_t frames;       // mixed before the next change
+    std::uint32_t trackFrames;  // 0: the track loops
+  };
+  const Change changes[] = {
+      {"data/bgm/stage04.ogg", 5 * kChunkFrames + 3 * kPeriod, 0},  // cut off inside a chunk
+      {"data/bgm/boss04.ogg", kRingFrames + 2 * kChunkFrames, 0},   // fills the whole ring
+      {"data/bgm/clear.ogg", kRate + 4 * kChunkFrames, kRate},      // runs out
+      {"data/bgm/stage04.ogg", 4 * kChunkFrames, 0},                // after a track that ended
+  };
+  CBgmPlayer player;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.path);
+    const bool loops = c.trackFrames == 0;
+    ASSERT_TRUE(player.Play(c.path));
+    EXPECT_EQ(player.LastOffset(), 0u);
+    EXPECT_EQ(player.NextOffset(), CBgmPlayer::kChunkBytes);
+    EXPECT_EQ(player.EndMark(), CBgmPlayer::kNoEnd);
+    const auto out = Run(player, c.frames, loops);
+    EXPECT_EQ(player.IsPlaying(), loops);
+    const auto mixed = static_cast<std::uint32_t>(out.size() / 2);
+    ASSERT_TRUE(SameSamples(out, loops ? Expected(c.path, mixed) : ExpectedThenSilence(c.path, c.trackFrames, mixed)));
+  }
 }
 
 TEST_F(BgmPlayerTest, VolumeIsTheProductOfTheTwoFactorsInHundredthsOfADecibel) {
@@ -195,7 +255,7 @@
   const auto after = Run(player, 4 * kChunkFrames);
   auto all = before;
   all.insert(all.end(), after.begin(), after.end());
-  EXPECT_EQ(all, Expected("data/bgm/a.ogg", 8 * kChunkFrames)) << "the old track plays on undisturbed";
+  EXPECT_TRUE(SameSamples(all, Expected("data/bgm/a.ogg", 8 * kChunkFrames))) << "the old track plays on undisturbed";
 
   EXPECT_FALSE(player.Play("data/bgm/broken.ogg"));
   EXPECT_FALSE(player.IsPlaying());
@@ -241,6 +301,39 @@
   ASSERT_GE(player.ThreadPasses(), start + 2) << "the music thread stopped turning";
 }
 
+// Mixes `frames` in steps of four device periods and lets the music thread
+// make a whole pass after each. Gives up at once when the thread has stopped.
+std::vector<std::int16_t> RunThreaded(const SoundEnvironment& env, CBgmPlayer& player, std::uint32_t frames) {
+  std::vector<std::int16_t> out;
+  for (std::uint32_t done = 0; done < frames && !::testing::Test::HasFatalFailure(); done += 4 * kPeriod) {
+    const auto part = env.Mix(4 * kPeriod);
+    out.insert(out.end(), part.begin(), part.end());
+    WaitForThread(player);
+  }
+  return out;
+}
+
+TEST_F(BgmPlayerTest, TheMusicThreadStopsAnEndedTrackAndStreamsTheNextOne) {
+  ASSERT_TRUE(env_.ok());
+  PutTrack("data/bgm/clear.ogg", 1.0);
+  PutTrack("data/bgm/title.ogg", 2.0, {"COMMENT=Region 00:00:00.500 00:00:01.500"}, 1.5);
+  CBgmPlayer player;
+  player.StartThread();
+  ASSERT_TRUE(player.Play("data/bgm/clear.ogg"));
+  const auto ended = RunThreaded(env_, player, kRate + 4 * kChunkFrames);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FALSE(player.Ring().Buffer()->IsPlaying());
+  EXPECT_TRUE(player.ThreadRunning()) << "only the track ends, not the thread";
+  const auto mixed = static_cast<std::uint32_t>(ended.size() / 2);
+  ASSERT_TRUE(SameSamples(ended, ExpectedThenSilence("data/bgm/clear.ogg", kRate, mixed)));
+
+  ASSERT_TRUE(player.Play("data/bgm/title.ogg"));
+  const auto next = RunThreaded(env_, player, 8 * kChunkFrames);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_TRUE(SameSamples(next, Expected("data/bgm/title.ogg", 8 * kChunkFrames)));
+  player.Close();
+}
+
 TEST_F(BgmPlayerTest, TheMusicThreadStreamsFromTheMusicPackWithoutTouchingTheCurrentFile) {
   ASSERT_TRUE(env_.ok());
   const auto track = EncodeOgg(Sweep(3 * kRate, 2, kRate), 2, kRate, {"COMMENT=Region 00:00:00.500 00:00:02.500"});
@@ -278,15 +371,17 @@
   EXPECT_TRUE(std::equal(readBack.begin(), readBack.end(), big.begin())) << "the current file was disturbed";
   const auto expected = Expected("data/bgm/stage02.ogg", static_cast<std::uint32_t>(out.size() / 2),
                                  g_FileSystem.OpenArchive("talvenikbgm.dat"));
-  ASSERT_EQ(out.size(), expected.size());
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "frame " << i / 2;
+  ASSERT_TRUE(SameSamples(out, expected));
 
   // Stop and start from the main thread while the thread runs; Close ends it.
+  // Every start is heard from the track's first sample: half a chunk of
+  // frames, which is kChunkFrames samples in stereo.
+  const std::vector<std::int16_t> opening(expected.begin(), expected.begin() + kChunkFrames);
   for (int i = 0; i < 20; ++i) {
     player.Stop();
     EXPECT_FALSE(player.Ring().Buffer()->IsPlaying());
     ASSERT_TRUE(player.Play("data/bgm/stage02.ogg"));
-    env_.Mix(kChunkFrames / 2);
+    ASSERT_TRUE(SameSamples(env_.Mix(kChunkFrames / 2), opening)) << "restart " << i;
   }
   const auto start = std::chrono::steady_clock::now();
   player.Close();
@@ -306,13 +401,8 @@
   // Switching tracks in loose-file mode keeps the new track's stream open.
   ASSERT_TRUE(player.Play("data/BGM/title.ogg"));
   ASSERT_TRUE(player.Play("data/bgm/select.ogg"));
-  std::vector<std::int16_t> out;
-  for (std::uint32_t done = 0; done < 2 * kChunkFrames; done += 4 * kPeriod) {
-    const auto part = env_.Mix(4 * kPeriod);
-    out.insert(out.end(), part.begin(), part.end());
-    WaitForThread(player);
-  }
-  EXPECT_EQ(out, Expected("data/bgm/select.ogg", 2 * kChunkFrames));
+  const auto out = RunThreaded(env_, player, 2 * kChunkFrames);
+  EXPECT_TRUE(SameSamples(out, Expected("data/bgm/select.ogg", 2 * kChunkFrames)));
   player.Close();
 }
 
